The minimum card width and the card thumbnail height for the library's thumbnail sizes are kept in two parallel switches, and each switch writes its medium value twice. Retuning a size means finding matching numbers in separate functions, and the medium value and its fallback can drift apart. Keep the two measures of a size together, with the medium values written once. The results must stay the same.

minimumCardWidth and cardThumbnailHeight have the same shape: a switch over LibraryThumbnailSize with one return per size, then a return after the switch for a value that matches no case. The small card is 150 wide at minimum with a thumbnail 70 high, but those two numbers stand in different functions. The fallback also repeats the medium result, so 180 appears twice in the first function and 92 twice in the second. If someone retunes medium to 190 in the case alone, the code still compiles and the fallback silently stays at 180.

I want one place that answers what a card measures at a given size. A small struct with minimumWidth and thumbnailHeight, returned by a single switch, puts both numbers of a size on one line. In that switch the medium case breaks out to the final return, so medium and the fallback are the same statement and cannot diverge. The two public functions keep their names and signatures and each return one member. The struct and its lookup sit in an unnamed namespace, because nothing outside this source file needs them.

I considered a constexpr array indexed by the enumerator. It would be shorter, but it would depend on the declaration order of LibraryThumbnailSize, and a value outside the enumeration would read past the end unless I added a bounds check. The switch needs neither, and it still names all three sizes, so a compiler that warns about unhandled enumerators can point at the one place where a new size is missing. Computing the height from the width is no option either: 70 over 150 is about 0.47, while 92 over 180 is about 0.51, so no single ratio yields the existing numbers.

For LibraryThumbnailSize::large, the present functions return 226 and 116 from two separate switches; the new lookup returns the pair {226, 116}, and each function hands back its own half. For medium, the present code returns 180 and 92 from the cases. The new code breaks out of the switch and returns {180, 92}. A value cast from an integer such as 7 matches no case, so it gets 180 and 92 through the fallback today, and it gets the same pair from the same final return afterwards.

The remark that the width is also the divisor in LibraryGridGeometry::of, and so must stay above zero, has to move to the minimumWidth member, since whoever changes the number will be reading there. No caller needs to change: the library card asks for cardThumbnailHeight with a size, and that call keeps its meaning. The existing tests already expect 150, 180 and 226 for the widths, and 70 and 116 for the small and large heights. The medium height of 92 deserves an explicit check beside them, because medium is the size whose path through the switch changes.

@@ -12,6 +12,27 @@
 #include "app/window/job_actions.h"
 
 namespace tavro {
+
+namespace {
+
+// What a thumbnail size fixes about a card.
+struct CardMeasures {
+    // Also the divisor in LibraryGridGeometry::of, so it must stay above zero.
+    int minimumWidth;
+    int thumbnailHeight;
+};
+
+CardMeasures cardMeasures(LibraryThumbnailSize size) {
+    switch (size) {
+        case LibraryThumbnailSize::small: return {150, 70};
+        case LibraryThumbnailSize::large: return {226, 116};
+        case LibraryThumbnailSize::medium: break;
+    }
+    // Medium is also the answer for a value outside the enumeration.
+    return {180, 92};
+}
+
+}  // namespace
 
 QColor FileCheckBadge::colour(const QPalette& palette) const {
     switch (tint) {
@@ -70,24 +91,9 @@
     return subtitleRetry ? QStringLiteral("Retry subtitles") : QStringLiteral("Redownload");
 }
 
-// Also the divisor in LibraryGridGeometry::of, so it must stay above zero.
-int minimumCardWidth(LibraryThumbnailSize size) {
-    switch (size) {
-        case LibraryThumbnailSize::small: return 150;
-        case LibraryThumbnailSize::medium: return 180;
-        case LibraryThumbnailSize::large: return 226;
-    }
-    return 180;
-}
+int minimumCardWidth(LibraryThumbnailSize size) { return cardMeasures(size).minimumWidth; }
 
-int cardThumbnailHeight(LibraryThumbnailSize size) {
-    switch (size) {
-        case LibraryThumbnailSize::small: return 70;
-        case LibraryThumbnailSize::medium: return 92;
-        case LibraryThumbnailSize::large: return 116;
-    }
-    return 92;
-}
+int cardThumbnailHeight(LibraryThumbnailSize size) { return cardMeasures(size).thumbnailHeight; }
 
 int cardThumbnailWidth(int cardWidth) { return std::max(cardWidth - 2 * LibraryMetrics::kCardPadding, 0); }
 
